A hand signal selects its security before it does anything else, and the selection may change the price box. The take and step signals put the trader's typed price back only when they run to the end. If the order button is off, the order panel turns out to be disabled, or a margin image says "no", the box keeps whatever the selection left. A refused click should not cost the trader a typed price. After a take or step signal, however it ends, and after a margin signal refused before submitting, the typed price should be in its box. Margin signals that submit should still leave the box empty.

The three routines behind the hand signals, hitBest, hitOnMargin and stepBySignal, share one shape. Each asks signalTarget whether the click may act, calls ClickedIt to select the security, checks whether the relevant button is enabled, and then submits or steps. The selection comes before the last checks, so a click can still be refused after the order panel has already been touched.

hitBest and stepBySignal copy txtPrice into typedPrice before ClickedIt and assign it back in their last statement. The comment in hitBest says this is done whatever the selection and the emptied box leave in it, so the code expects the selection to be able to change the box. However, the assignment is reached only on the successful path. The return after the "not permitted" message skips it, and so does the return in stepBySignal when frame1Enabled is off after the selection.

hitOnMargin does not save the price at all. Its comment states that the typed price is not put back after submitting, which is a decision about submitted orders. Nothing there suggests that a click refused by the image's "no" tag, or by a disabled button, should lose the price too. On those two paths no order has been tried, so the trader has every reason to expect the typed price to survive.

Take a concrete case: the trader has typed 12.5, clicks a take signal on another security, the selection leaves the box empty, and cmdBuy is disabled for that security. Under the present lines the message appears, the routine returns, and the box stays empty. With the new lines the same message appears and the box reads 12.5 again. If the button is enabled, both versions clear the box before submitOrder runs and show 12.5 afterwards.

The smallest repair would be to repeat the assignment before each early return. That adds two copies in stepBySignal, one in hitBest and two in hitOnMargin, and the next check somebody inserts after the selection would bring the same gap back. The cause is that restoring depends on reaching one particular statement, so I want it to depend on leaving the routine instead.

That suggests a small file-local class whose constructor saves the price and performs the selection, and whose destructor puts the price back. I call it SignalSelection. Joining the save to the ClickedIt call matters, because the price has to be read before the selection runs, and with one object nobody can get that order wrong. It stays in an unnamed namespace because OrderEntry's declaration does not have to know about it.

The margin signals need a way out, since a submitted margin order must keep leaving the box empty. For this the class has giveUpPrice, which hitOnMargin calls once both refusals are behind it and just before it clears the box. If the trader has typed 12.5 and the margin order goes to submitOrder, the box is empty afterwards, as it is today. That also holds when submitOrder itself refuses, because the price has been given up by then. If the margin image's tag is "no", the box reads 12.5.

I considered making the margin signals restore the price after submitting as well, which would let all three routines behave alike. The existing comment describes that difference explicitly, and someone may rely on the empty box after a margin order. I therefore leave it alone and limit the change to clicks that never get as far as submitting.

The permission check appears three times with the same body: test enabled, tell the trader with the Information icon, return. Since I am rewriting every exit after the selection, I move that check into one helper, permitted, which takes the button, the text and the prompter. The comparison of an image's tag with "no" exists twice, once in signalTarget and once in hitOnMargin, and it becomes refuses. The texts, the icon and the order of the checks do not change, and the margin tag is still read after the selection.

The destructor writes through editWindow, so it marks the window for redraw at the moment the price returns. At present window() sets that mark before the message box opens, and the final assignment sets no mark of its own. If the window redraws while the message is open, the mark is probably already cleared by the time the price comes back, and the screen could show an old box. Marking again costs at most one more redraw.

A click that signalTarget turns away returns before the object exists, so neither the box nor the selection is touched, as now. If submitOrder or stepQuote throws, the destructor still runs while the routine is left, so a take or step signal also keeps the price in that case, whereas today the exception would skip the assignment. The copy constructor and assignment are deleted, because two objects restoring the same box would make no sense.

The callers pass a row number and, for the steps, whether the right button was used, and the keyboard handlers for the margin signals pass curSec. None of those signatures change. When the keyboard signals the security that is already current, the selection still runs, so the guard is just as useful there. Where the selection does not alter the price box at all, every refused path gives the same text as before.

Tests should start from a typed price and a state in which the selection really changes the box, and how ClickedIt treats txtPrice still has to be checked to build one. They should cover a take signal with its button off, a step signal with its first step button off, a step signal whose selection disables frame1Enabled, and a margin signal refused by tag and by button, each expecting the typed price back. Two more should pin what must not move: submitOrder sees an empty price on a take signal and the typed text returns afterwards, while a submitted margin order leaves the box empty.

@@ -5,6 +5,53 @@
 #include "trading/state/ClientState.h"
 
 namespace orb {
+
+namespace {
+
+// Tag "no" on an image of a security row refuses its action.
+bool refuses(const Security& sec, ImageState SecurityRow::*image)
+{
+    return (sec.row.*image).tag == QLatin1String("no");
+}
+
+// True when the button a signal needs is enabled; otherwise the trader is told why nothing happens.
+bool permitted(const ButtonState& button, const char* notPermitted, Prompter& prompter)
+{
+    if (button.enabled)
+        return true;
+    prompter.tell(QString::fromLatin1(notPermitted), PromptIcon::Information);
+    return false;
+}
+
+// The selection a hand signal starts with. It saves the typed price, selects security i and puts
+// the price back when the routine ends, however it ends, unless giveUpPrice was called.
+class SignalSelection final {
+public:
+    SignalSelection(ClientState& state, const classLocale& locale, int i)
+        : state_(state)
+        , typedPrice_(state.window.panel.txtPrice)
+    {
+        ClickedIt(state, locale, i);
+    }
+    // Marks the window again: it may have been redrawn while a message was open.
+    ~SignalSelection()
+    {
+        if (keepsPrice_)
+            state_.editWindow().panel.txtPrice = typedPrice_;
+    }
+    SignalSelection(const SignalSelection&) = delete;
+    SignalSelection& operator=(const SignalSelection&) = delete;
+
+    // From here on the price box stays as the routine leaves it.
+    void giveUpPrice() { keepsPrice_ = false; }
+
+private:
+    ClientState& state_;
+    const QString typedPrice_;
+    bool keepsPrice_ = true;
+};
+
+}  // namespace
 
 // The thresholds lie between the allowed ticks, so float rounding cannot move a tick into the
 // wrong step: 0.01 gives 0, 0.1 gives 1 and 1 gives 2.
@@ -49,7 +96,7 @@
     const Flags& f = state_.flags;
     if (!sec || (phaseMatters && (f.isCallMarket || f.isPostTrade)) || !state_.window.frame1Enabled || f.manualEntry)
         return nullptr;
-    if (image && (sec->row.*image).tag == QLatin1String("no"))
+    if (image && refuses(*sec, image))
         return nullptr;
     return sec;
 }
@@ -58,20 +105,16 @@
 {
     if (!signalTarget(i, true, signal.image))
         return;
-    // The typed price is saved here and put back after submitting, whatever the selection and the
+    // The typed price is back in its box at every return below, whatever the selection and the
     // emptied box leave in it.
-    const QString typedPrice = state_.window.panel.txtPrice;
-    ClickedIt(state_, locale_, i);
+    const SignalSelection selection(state_, locale_, i);
     OrderPanel& p = window().panel;
-    if (!(p.*signal.button).enabled) {
-        prompter_.tell(QString::fromLatin1(signal.notPermitted), PromptIcon::Information);
+    if (!permitted(p.*signal.button, signal.notPermitted, prompter_))
         return;
-    }
     // The price box is emptied before submitting, so submitOrder sees no typed price.
     p.txtPrice.clear();
     fillEmptyQuantity();
     showRefusal(submitOrder(false, QString::fromLatin1(signal.header)));
-    p.txtPrice = typedPrice;
 }
 
 // The margin image's tag is read after the selection: a refused click
@@ -82,14 +125,14 @@
     Security* sec = signalTarget(i, true, nullptr);
     if (!sec)
         return;
-    ClickedIt(state_, locale_, i);
-    if ((sec->row.*signal.image).tag == QLatin1String("no"))
+    SignalSelection selection(state_, locale_, i);
+    if (refuses(*sec, signal.image))
         return;
     OrderPanel& p = window().panel;
-    if (!(p.*signal.button).enabled) {
-        prompter_.tell(QString::fromLatin1(signal.notPermitted), PromptIcon::Information);
+    if (!permitted(p.*signal.button, signal.notPermitted, prompter_))
         return;
-    }
+    // Only a refused click keeps the typed price; from here on the order is submitted.
+    selection.giveUpPrice();
     p.txtPrice.clear();
     fillEmptyQuantity();
     showRefusal(submitOrder(false, QString::fromLatin1(signal.header)));
@@ -101,21 +144,18 @@
 {
     if (!signalTarget(i, false, side.image))
         return;
-    const QString typedPrice = state_.window.panel.txtPrice;
-    ClickedIt(state_, locale_, i);
+    // As in hitBest, the typed price is back in its box at every return below.
+    const SignalSelection selection(state_, locale_, i);
     WindowState& w = window();
     if (!w.frame1Enabled)
         return;
     // The first step control's enabled flag decides whether this side may step at all.
-    if (!(w.panel.*side.steps)[0].enabled) {
-        prompter_.tell(QString::fromLatin1(side.notPermitted), PromptIcon::Information);
+    if (!permitted((w.panel.*side.steps)[0], side.notPermitted, prompter_))
         return;
-    }
     fillEmptyQuantity();
     if (rightButton)
         clear(side);
     stepQuote(side, stepForTick(w.tickSize));
-    w.panel.txtPrice = typedPrice;
 }
 
 }  // namespace orb
